The tests for interrupted transitions are thin. Every effect except the cross-fade is interrupted only by a button that is down before it starts, so an effect that ignored a press in a later step would still pass. The cross-fade is cut at a single wait.

Please cover a press that arrives during a later step, the last one included. The effect should stop there with that step's pixels on show, and the trace should report the right step count. Also cover a transition that follows an interrupted one, and cut the cross-fade at its first and last waits too.

The held-button test checks one kind of interruption: the button is already down when the effect starts. It compares the window with `pat.covered(x, y, 0)` and expects a trace event holding `"steps":1`. Everything it asserts therefore concerns step 0, and it says nothing about a reader who clicks while an effect is already under way, which is the more natural way to skip one.

That leaves room for real faults. Suppose an effect looked at the button before its first wait and ignored it afterwards. The held-button test would still pass, because the button it uses is down from the start. The same goes for a trace that wrote the number 1 for any interrupted effect: the one value the test ever expects is 1, so a wrong count cannot show up.

The cross-fade is the exception, since `CutShortStillEndsOnTheSource` sets `pressAtWait = 2` and expects three waits. It tries one position only, though, and it looks at the window only after the effect has returned. It does not show that the source was still missing when the press came, which is what makes the final copy worth testing.

The tool for the job already exists in that fade test. `pressAtWait` puts the button down during the wait with that index, and the platform calls `onWait` with the window as shown before it does so. I want to use the same member for the split effects and leave the platform fixture alone. Calling `setLeftButton` from an `onWait` lambda would also work, but it would repeat what the member does.

For each pattern I choose three press positions: index 1, `pat.steps / 2` and `pat.steps - 1`. Index 0 stays out of this list, because the held-button test already covers stopping after the first step. Pressing at every step would be more thorough, but the work grows with the square of the step count, and a long effect would dominate the run. The second, a middle and the last step catch the faults I can think of.

The positions stay sensible for short effects. A pattern with 4 steps gives 1, 2 and 3, and a pattern with 10 steps gives 1, 5 and 9. The last position is a boundary and not really a cut: the picture is complete by then, and the test makes sure that a press there causes neither an extra present nor a different step count.

Take a 10-step pattern and a press at index 5. Today no split effect meets this input at all. With the new test the recorded waits must be six entries of 10, `presents` must be 6, the window must match `pat.covered(x, y, 5)`, and the trace must report effect, speed 10 and 6 steps. An effect that ignored the late press would run on to 10 presents and fail on the count and on the coverage.

I compare the whole `waits` vector and not just its size. A single comparison then covers both the number of waits and the speed passed to each one. I leave the virtual clock out, because how much time an interrupted wait uses up is a separate question that these tests do not need to settle.

The trace check now has two users, so it becomes a helper, `ExpectOneTransition`, which takes the effect, the speed and the step count. It asserts that there is exactly one event and then compares the three fields, so the held-button test keeps each of its checks. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next effect after a failure. The `SCOPED_TRACE` text still tells which effect failed. `TransitionsOf` closes the trace, so the helper can be used once per player, and its comment says so.

An interrupted effect also leaves something behind: a window that is a mixture of two pictures. The next transition has to start from that mixture, and not from a picture kept in a working surface by the previous run. The engine does keep its transition surfaces from one effect to the next, so a stale surface is a plausible mistake, although I expect the present code to reload them.

The follow-up test interrupts each pattern half-way and then takes a deep copy of the window with `copy()`. It releases the button, sets `pressAtWait` back to -1, clears `waits` and zeroes `presents`. Clearing `waits` matters, because the platform derives the wait index from the size of that vector, and the second run needs its first wait to be index 0. The third picture is `Noise(7)`, which is unrelated to the position-based old and new pictures.

In that second run I compare the full window only at step 0 and once more at the end. The first step is where a wrong starting picture is visible in all the pixels not yet covered, and comparing every step again would only repeat an expensive scan. `firstStep` starts as the text "no wait", so the test fails if the callback never runs. The present count must equal `pat.steps`, which shows that the earlier press does not linger and shorten the next effect.

For the cross-fade I turn the single position into a loop over 0, 2 and 14. Index 2 keeps the present expectation of three waits, while 0 and 14 expect 1 and 15. At the press the window must still differ from the source. This holds even at index 14: a channel that begins below its source value stays below it, because each step takes a weighted mean that is smaller than the source and rounds it down. Two noise pictures certainly contain such channels.

Nothing outside the tests has to change, and I expect the engine to pass as it stands. What the new cases should pin down is that a press ends an effect at the step on show, that the trace counts that step, and that the next effect builds on the window as it was left. The opening comment lists what the tests look at, so it should mention the press part-way as well.

@@ -1,6 +1,7 @@
 // The sixteen transitions, step by step: which pixels of the window show the
 // new picture after each step, the cross-fade's arithmetic, and how the
-// held button, speed 0 and the numbers outside 1..16 behave.
+// held button, a press part-way, speed 0 and the numbers outside 1..16
+// behave.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -80,6 +81,10 @@
   };
 }
 
+// The steps (from 0) at which a press is tried: the second, one half-way and the last. Stopping
+// after the first step is left to the test that holds the button from the start.
+std::vector<int> PressSteps(const Pattern& pat) { return {1, pat.steps / 2, pat.steps - 1}; }
+
 // Compares the window with the old/new split; returns "" or the first
 // difference.
 std::string CheckSplit(const QImage& win, const QImage& oldPic, const QImage& newPic,
@@ -112,6 +117,17 @@
     if (e["ev"] == "transition") out.push_back(e);
   }
   return out;
+}
+
+// Expects exactly one transition event in the trace at path, with this effect, speed and number of
+// steps. Reading closes the trace, so this can be asked once per player.
+void ExpectOneTransition(StepPlayer& sp, const std::string& path, unsigned effect, int speed,
+                         int steps) {
+  const auto events = TransitionsOf(sp, path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["effect"], static_cast<int>(effect));
+  EXPECT_EQ(events[0]["speed"], speed);
+  EXPECT_EQ(events[0]["steps"], steps);
 }
 
 }  // namespace
@@ -191,10 +207,60 @@
     EXPECT_EQ(
         CheckSplit(sp.window(), oldPic, newPic, [&](int x, int y) { return pat.covered(x, y, 0); }),
         "");
-    const auto events = TransitionsOf(sp, trace);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["effect"], static_cast<int>(pat.effect));
-    EXPECT_TRUE(mirt_test::Holds(events[0], R"({"speed":10,"steps":1})"));
+    ExpectOneTransition(sp, trace, pat.effect, 10, 1);
+  }
+}
+
+// A press during a later wait ends the effect right there. That step is already on show, so the
+// window must match its coverage, and neither a present nor a wait may follow. The trace counts
+// the steps shown, the one with the press included.
+TEST(Transition, PressDuringAWaitEndsTheEffectAtThatStep) {
+  const QImage oldPic = OldPicture(), newPic = NewPicture();
+  mirt_test::GameDir dir;
+  for (const Pattern& pat : Patterns()) {
+    for (int at : PressSteps(pat)) {
+      const std::string name = std::to_string(pat.effect) + "-" + std::to_string(at);
+      SCOPED_TRACE("effect-step " + name);
+      StepPlayer sp(oldPic);
+      const std::string trace = dir.Path("p" + name + ".jsonl");
+      sp.player.trace().Open(trace);
+      sp.platform.pressAtWait = at;
+      mirt::RunTransition(sp.player.stage(), pat.effect, 10, newPic);
+      EXPECT_EQ(sp.platform.waits, std::vector<uint32_t>(at + 1, 10u));
+      EXPECT_EQ(sp.platform.presents, at + 1);
+      EXPECT_EQ(CheckSplit(sp.window(), oldPic, newPic,
+                           [&](int x, int y) { return pat.covered(x, y, at); }),
+                "");
+      ExpectOneTransition(sp, trace, pat.effect, 10, at + 1);
+    }
+  }
+}
+
+// An effect cut half-way leaves a mixture of two pictures in the window. The next one must start
+// from that mixture and, with the button up again, run through all its steps.
+TEST(Transition, NextEffectStartsFromTheWindowAPressLeft) {
+  const QImage oldPic = OldPicture(), newPic = NewPicture(), nextPic = Noise(7);
+  for (const Pattern& pat : Patterns()) {
+    SCOPED_TRACE("effect " + std::to_string(pat.effect));
+    StepPlayer sp(oldPic);
+    sp.platform.pressAtWait = pat.steps / 2;
+    mirt::RunTransition(sp.player.stage(), pat.effect, 1, newPic);
+    const QImage left = sp.window().copy();
+    // The wait index is the number of waits so far; clearing them starts it at 0 again.
+    sp.platform.setLeftButton(false);
+    sp.platform.pressAtWait = -1;
+    sp.platform.waits.clear();
+    sp.platform.presents = 0;
+    std::string firstStep = "no wait";
+    sp.platform.onWait = [&](const QImage& win, int n) {
+      if (n == 0)
+        firstStep =
+            CheckSplit(win, left, nextPic, [&](int x, int y) { return pat.covered(x, y, 0); });
+    };
+    mirt::RunTransition(sp.player.stage(), pat.effect, 1, nextPic);
+    EXPECT_EQ(firstStep, "");
+    EXPECT_EQ(sp.platform.presents, pat.steps);
+    EXPECT_EQ(CheckSplit(sp.window(), left, nextPic, [](int, int) { return true; }), "");
   }
 }
 
@@ -323,13 +389,21 @@
 
 TEST(CrossFade, CutShortStillEndsOnTheSource) {
   const QImage oldPic = Noise(3), newPic = Noise(4);
-  StepPlayer sp(oldPic);
-  // The press comes during the third wait (index 2), so the fade ends after three waits yet still
-  // finishes on the source.
-  sp.platform.pressAtWait = 2;
-  mirt::RunTransition(sp.player.stage(), 9, 10, newPic);
-  EXPECT_EQ(sp.platform.waits.size(), 3u);
-  EXPECT_EQ(sp.window(), newPic);
+  // The press comes during the first, the third or the last wait. The fade ends after that wait,
+  // with the source not yet on show at the press, and still finishes on the source.
+  for (int at : {0, 2, 14}) {
+    SCOPED_TRACE("press at wait " + std::to_string(at));
+    StepPlayer sp(oldPic);
+    sp.platform.pressAtWait = at;
+    bool sourceAtPress = true;
+    sp.platform.onWait = [&](const QImage& win, int n) {
+      if (n == at) sourceAtPress = win == newPic;
+    };
+    mirt::RunTransition(sp.player.stage(), 9, 10, newPic);
+    EXPECT_FALSE(sourceAtPress);
+    EXPECT_EQ(sp.platform.waits.size(), size_t(at + 1));
+    EXPECT_EQ(sp.window(), newPic);
+  }
 }
 
 TEST(CrossFade, SourceInAnotherFormatIsTakenAs32Bits) {
